While 最良選択分析 runs, the window gives no measure of how far the search has come. The 選択 list shows the selection being scored, but not how many have been scored or how good the best one is, so a user cannot judge whether to wait or press 計算中止.

Use the progress line of the " 予 想 " page during this analysis. It should give the number of the selection being scored and, once one has been scored, the highest unit total so far and which selection first reached it. Repeated selections take no number. The line should be empty once the search ends. Scoring and the report stay unchanged.

The `evaluate` callback is the one place where this analysis meets each selection the search tries. It puts the selection into the 選択 list, builds the label, calls `BuildWinningStats` and hands the score back to the search. The total units arrive in `score.total` and go straight to `SearchBestSelectionWith`. The user therefore sees rows change in a list and nothing else: no count, no best total, and no hint whether the last improvement came a moment ago or long before.

That matters because the length of the run is not known beforehand. The search exchanges one position at a time for as long as that wins more units, so the number of rounds depends on the history and on the starting selection. With five selected positions out of 43, one round alone offers 5 × 38 = 190 exchanges. A user who can stop the run with 計算中止 needs something to base that decision on, and the callback already holds the figures.

`AnalysisScreen` already offers `SetBatchProgressText`, which writes the progress line of the " 予 想 " page and does nothing when that page is absent. The alternative is the progress window with `OpenProgress` and `ShowProgress`, but it wants a bar with a fixed range. I have no honest upper bound for that range, because each adopted exchange opens another round. A bar that restarts or overruns would mislead, whereas a count and a best total are true at every moment. I therefore choose the text line.

I keep the bookkeeping in a small `SearchProgress` class local to this source file, with two calls around the scoring and one after the search. Loose counters in the analysis function would also work, but they would mix display state with the search set-up. The class needs no declaration in `analyses.h`, so the interface other code uses stays as it is. It only needs the `AnalysisScreen` that the analysis already owns.

The line has to be written before `BuildWinningStats`, not after it. The scoring may pump messages while it runs, and that is when the window gets a chance to repaint, so the text should already name the selection being worked on. The score is recorded afterwards, and only when `BuildWinningStats` returns true. A false return means the selection was evaluated before in this run, and the callback returns `std::nullopt` before anything is counted. The next new selection then shows the same number again, which is right because nothing was scored in between.

Take a run whose first three selections total 12, 9 and 15 units, followed by a repeated one and then a new one that also totals 15. Under the present lines the callback returns those scores and the progress line is never touched. Under the new lines it reads "1件目" during the first scoring, "2件目 最良12口(1件目)" during the second and "3件目 最良12口(1件目)" during the third. It reads "4件目 最良15口(3件目)" for the repeated selection and for the new one after it. The selection after that shows "5件目 最良15口(3件目)", because a tie does not replace the earlier best.

The first scored selection needs care, since its total may be 0 units. If the best total simply started at 0 and had to be exceeded, a run without wins would never show a best. I use the selection number for this instead: `best_number_` is 0 until something has been scored, and the first score is always taken. Such a run shows "2件目 最良0口(1件目)" during its second scoring. When 計算中止 cuts an evaluation short, the line uses whatever total the search itself receives, so the two never disagree.

The line is cleared directly after `SearchBestSelectionWith` returns, before the final selection is shown. This happens for a completed search and a stopped one alike, so no stale count stays on the page. I do not add the grade draws to the text. They are probably a tie-breaker inside the search, and repeating such a rule here could drift from the real one. The text is kept short because the control may be narrow; its width in the page template still has to be checked.

A test should attach the " 予 想 " page, install a pump hook and read the progress line during a run. It should pin down that the first text has no best total, that the number rises by one per scored selection and stays put for a repeated one, and that a tie keeps the earlier selection number. It should also check that the line is empty after a completed run and after a stopped one. The score returned to the search and the label are built as before, so existing expectations on the report should hold.

@@ -1,6 +1,8 @@
 // 最良選択分析 on the window: the shared local search (SearchBestSelectionWith) with every
-// selection shown in the 選択 list and scored by BuildWinningStats into the report.
+// selection shown in the 選択 list and scored by BuildWinningStats into the report, while the
+// progress line of the " 予 想 " page counts the selections and names the best total so far.
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "analyses/analyses.h"
@@ -14,6 +16,43 @@
 #include "views/main_views.h"
 
 namespace tallyroll {
+
+namespace {
+
+// What the progress line tells while the search runs: the number of the selection being
+// scored and, once one was scored, the most units so far with the number of the selection
+// that reached them first. A selection evaluated before is not scored and takes no number.
+class SearchProgress {
+ public:
+  explicit SearchProgress(AnalysisScreen& screen) : screen_(screen) {}
+
+  // Before a selection is scored: the scoring pumps messages, and the line stands meanwhile.
+  void ShowNext() {
+    std::string text = Format("%d件目", scored_ + 1);
+    if (best_number_ > 0) text += Format(" 最良%d口(%d件目)", best_units_, best_number_);
+    screen_.SetBatchProgressText(text);
+  }
+
+  // After a selection was scored with `units` units in total; a tie keeps the earlier one.
+  void Add(int units) {
+    ++scored_;
+    if (best_number_ == 0 || units > best_units_) {
+      best_units_ = units;
+      best_number_ = scored_;
+    }
+  }
+
+  // The search is over, completed or stopped.
+  void Clear() { screen_.SetBatchProgressText(std::string()); }
+
+ private:
+  AnalysisScreen& screen_;
+  int scored_ = 0;
+  int best_units_ = 0;
+  int best_number_ = 0;  // 0 before the first score
+};
+
+}  // namespace
 
 int Analyses::RunBestSelectionAnalysis(std::string* report_path) {
   RunGuard guard(*this);
@@ -49,6 +88,7 @@
         return flags_.StopRequested != 0;
       },
       [this] { flags_.StopRequested = 0; }, [this] { return flags_.StopRequested != 0; });
+  SearchProgress progress(screen_);
   auto evaluate = [&](PositionMask selection) -> std::optional<SelectionScore> {
     // The 選択 list shows the selection scored, so the replay scores it too.
     screen_.ShowSelectedPositions(selection);
@@ -56,10 +96,13 @@
     for (int p : PositionsOfMask(selection)) label += Format("%d,", p);
     label += Format("%d,%d", range, base);
     SelectionScore score;
+    progress.ShowNext();
     if (!BuildWinningStats(&label, &score.total, &score.grade_draws)) return std::nullopt;
+    progress.Add(score.total);
     return score;
   };
   const BestSelectionTrace trace = SearchBestSelectionWith(start, evaluate, stop);
+  progress.Clear();
   // A search stopped after adopting an exchange it never searched from shows no selection.
   screen_.ShowSelectedPositions(0);
   if (trace.ended_on_search) {
